The test that runs ConvertSamples under a host's floating-point state covers less than the ConvertSamplesToFloat one. It tries three rounding modes, always with exceptions unmasked, and never sets flush-to-zero or denormals-are-zero. Its 18 fixed samples hold rounding ties for 16-bit output alone, and no subnormal. A host can leave any of these states on its thread, so a regression at 8, 24 or 32 bits could slip through. Check the integer widths under the same host states as the float conversion, with ties for each width, subnormals and other extreme doubles, keeping the present samples.

ConvertSamples promises that its rounding does not depend on the caller's floating-point mode, and the integer test of that promise is thinner than its float counterpart. It loops over 0x2000, 0x4000 and 0x6000, which are rounding down, up and toward zero, and builds the caller's state as `(original & ~0x7F80u) | roundingBits`. That clears all the exception masks every time. The flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040 lie outside 0x7F80, so they keep whatever the test thread has, which is probably zero.

The float test already has a better list. Its local `modes` table holds seven states: plain nearest with everything masked, the three directed roundings unmasked, flush-to-zero alone, denormals-are-zero alone, and rounding up with both. It replaces the whole control field 0xFFC0, so nothing inherited from the test thread leaks into those bits. The integer conversion can run on the same host thread, so it deserves the same states.

The samples are the second weakness. The list starts with 0.5 / 32768, 1.5 / 32768 and 2.5 / 32768, which are ties only when the scale is 32768, that is, at 16 bits. At 24 bits the scale is 8388608, so 0.5 / 32768 becomes exactly 128 and 2.5 / 32768 becomes exactly 640. No rounding mode can change an exact integer. At 32 bits the same inputs are exact too, and at 8 bits they are small fractions well below one half. Values such as 0.3 do notice a wrong direction, but they are not ties.

The smallest repair would be to write the float table out again inside the integer test. I prefer one table, `kCallerModes`, at namespace scope ahead of both tests. The float test then loops over it instead of its own copy, with the same seven entries in the same order, so its coverage does not shrink. A state that someone thinks of later reaches both conversions at once, which is the property whose absence produced this gap.

I considered going further and wrapping the set, call, read and restore of MXCSR in a helper that takes a callable. The sequence is short, though, and it matters that the test's own state returns before gtest formats anything. Keeping those statements in plain view in each test makes that order easy to check, so I share the data and leave the sequence where it is.

For the samples I use `ProbeValues(bits)`, which builds values around the rounding boundaries of the width it is given. It visits every `k + 0.5` near zero and near both limits, and later adds exact ties anywhere in range. The loops have to swap for this: the width becomes the outer loop, so the samples are built once per width and reused for the seven states. The present 18 values stay under the name `picked` and go in front of the probes, so every sample checked today is still checked, and a failure in one of them is reported first.

A concrete case shows the difference. Take 24 bits with the caller rounding up, and suppose the conversion used the caller's mode by mistake. The present sample 2.5 / 32768 scales to 640 and comes out as 640 either way, so it reveals nothing. The probe 2.5 / 8388608 scales to 2.5. `ExactCode` gives 2, the even neighbour, while rounding up would give 3, so the new check fails on that sample. With a correct conversion both samples pass.

`ProbeValues` also lacks a guaranteed set of extreme inputs. Its random bit patterns probably include some subnormals and NaNs, but that depends on the seed. I therefore add both signs of zero, the smallest subnormal, the smallest normal double, the largest double, infinity and NaN. For the smallest subnormal, the scaled value lies far below one half at all four widths, so the expected code is 0. For the largest double, the expected code is the width's upper limit, and for its negative the lower limit. The header settles the others: infinities clamp and a NaN becomes silence.

Denormals-are-zero and flush-to-zero cannot change a correct integer code, because a subnormal sample already rounds to 0 with or without them. These states are still worth running. The test pins down that the conversion hands those bits back unchanged, and that its codes stay the same with them set. The subnormals matter more in the unmasked states, where an unmasked denormal-operand exception would trap if the conversion left it enabled. None of the present 18 samples is subnormal, so that case is untested under unmasked exceptions.

The order of operations needs care. `BlockOf(values)` runs before `_mm_setcsr(callers)`, and `_mm_setcsr(original)` runs before any comparison. `ExactCode` and the message formatting therefore never run with exceptions unmasked. Only the conversion itself runs in the caller's state, which is the situation the test wants to model. The low bits of MXCSR, its sticky exception flags, keep the test thread's values in `callers`, so the equality check on `after` still covers the whole register.

The larger input also changes how failures should be reported. There are more than 100000 samples per width, and 28 combinations of width and state, so an `EXPECT_EQ` for each sample could flood the log when something breaks. I count failures and stop after ten in each combination. Every mismatch still fails the test; only the number of messages is limited. Each message names the width, the state and the sample index, and prints the input with `std::hexfloat`, since values one ulp apart look the same in default formatting.

The cost is roughly 2.8 million converted samples, each compared against integer arithmetic, which should be acceptable for a unit test. The comment above the integer test needs to mention flush-to-zero and denormals-are-zero, because it describes only rounding modes and unmasked exceptions today. ConvertSamples itself should need no work: its contract already covers these states. What remains is to run the suite on a processor for each conversion path, since the path is chosen at run time.

@@ -227,6 +227,12 @@
         around(-scale + k + 0.5);
         around(-scale + k);
     }
+    // The extremes of the format, whatever the random patterns below happen to hold.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), kInf, std::nan("")}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
     std::mt19937_64 random(20240517u + bits);
     AppendRandomDoubles(v, random, 60000, 20000);
     for (int i = 0; i < 20000; ++i) {  // exact ties anywhere in range
@@ -339,27 +345,52 @@
     EXPECT_EQ(ConvertSamples(nullptr, 4096, 16), 0);
 }
 
-// The host may leave another rounding mode or unmasked exceptions on its thread: the results must
-// not change (a NaN must not trap), and the host's state must come back as it was.
+// The floating-point states a host may leave on its thread, for the integer widths and the floats.
+struct CallerMode {
+    const char* name;
+    unsigned int bits;  // of MXCSR's controls, 0xFFC0
+};
+
+constexpr CallerMode kCallerModes[] = {
+    {"nearest, all masked", 0x1F80},
+    {"down, unmasked", 0x2000},
+    {"up, unmasked", 0x4000},
+    {"toward zero, unmasked", 0x6000},
+    {"nearest, masked, flush-to-zero", 0x1F80 | 0x8000},
+    {"nearest, masked, denormals-are-zero", 0x1F80 | 0x0040},
+    {"up, masked, both", 0x5F80 | 0x8040},
+};
+
+// The host may leave another rounding mode, unmasked exceptions, flush-to-zero or denormals-are-zero
+// on its thread: the results must not change (neither a NaN nor a subnormal may trap), and the
+// host's state must come back as it was.
 TEST(ConvertSamplesRounding, IgnoresAndRestoresTheCallersFloatingPointMode) {
     const unsigned int original = _mm_getcsr();
-    const std::vector<double> values = {0.5 / 32768, 1.5 / 32768, 2.5 / 32768, -0.5 / 32768,
+    const std::vector<double> picked = {0.5 / 32768, 1.5 / 32768, 2.5 / 32768, -0.5 / 32768,
                                         -1.5 / 32768, std::nan(""), kInf, -kInf, 0.3, -0.7,
                                         0.1, 0.2, 0.6, 0.9, 0.45, -0.45, 1e300, -1e300};
-    for (unsigned int roundingBits : {0x2000u, 0x4000u, 0x6000u}) {  // down, up, toward zero
-        for (int bits : kWidths) {
-            const unsigned int callers = (original & ~0x7F80u) | roundingBits;  // all exceptions unmasked
+    for (int bits : kWidths) {
+        std::vector<double> values = ProbeValues(bits);  // the ties of this width
+        values.insert(values.begin(), picked.begin(), picked.end());
+        for (const CallerMode& mode : kCallerModes) {
+            const unsigned int callers = (original & ~0xFFC0u) | mode.bits;
             auto block = BlockOf(values);
             _mm_setcsr(callers);
             const int result = ConvertSamples(block.data(), static_cast<std::uint32_t>(block.size()), bits);
             const unsigned int after = _mm_getcsr();
             _mm_setcsr(original);
-            EXPECT_EQ(after, callers) << "MXCSR not restored, " << bits << "-bit";
-            ASSERT_EQ(result, static_cast<int>(values.size() * (bits / 8)));
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(DecodeAt(block, i, bits), ExactCode(values[i], bits))
-                    << bits << "-bit, rounding bits " << std::hex << roundingBits << std::dec
-                    << ", x = " << values[i];
+            EXPECT_EQ(after, callers) << bits << "-bit, " << mode.name << ": MXCSR not restored";
+            ASSERT_EQ(result, static_cast<int>(values.size() * (bits / 8))) << bits << "-bit, " << mode.name;
+            int failures = 0;
+            for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
+                const std::int64_t expected = ExactCode(values[i], bits);
+                const std::int64_t actual = DecodeAt(block, i, bits);
+                if (actual != expected) {
+                    ++failures;
+                    ADD_FAILURE() << bits << "-bit, " << mode.name << ", sample " << i << " x = "
+                                  << std::hexfloat << values[i] << std::defaultfloat << ": expected "
+                                  << expected << ", got " << actual;
+                }
             }
         }
     }
@@ -443,20 +474,7 @@
 TEST(ConvertSamplesToFloat, MatchesExactRoundingUnderEveryCallersMode) {
     const unsigned int original = _mm_getcsr();
     const std::vector<double> values = FloatProbeValues();
-    struct Mode {
-        const char* name;
-        unsigned int bits;  // of MXCSR's controls, 0xFFC0
-    };
-    const Mode modes[] = {
-        {"nearest, all masked", 0x1F80},
-        {"down, unmasked", 0x2000},
-        {"up, unmasked", 0x4000},
-        {"toward zero, unmasked", 0x6000},
-        {"nearest, masked, flush-to-zero", 0x1F80 | 0x8000},
-        {"nearest, masked, denormals-are-zero", 0x1F80 | 0x0040},
-        {"up, masked, both", 0x5F80 | 0x8040},
-    };
-    for (const Mode& mode : modes) {
+    for (const CallerMode& mode : kCallerModes) {
         const unsigned int callers = (original & ~0xFFC0u) | mode.bits;
         auto block = BlockOf(values);
         _mm_setcsr(callers);
